Several shifter settings cannot be changed on a running deck from live input. `smooth` and `hold` have no key or knob, `fade_speed` has only a knob, and `clear_count` stops at 9.

Relative knobs 3 to 6 should move `smooth`, `shift_x`, `shift_y` and `clear_count`. With left Ctrl held, W/Q should raise and lower `smooth`, R/E `fade_speed` and N/B `clear_count`, and H should toggle `hold`. Values must stay in a usable range, and stepping `clear_count` must not pass through 1 or 2, which would wipe the picture almost constantly. Existing keys and knobs keep their effect.

The shifter's live input covers its settings unevenly. `controllers` asks `source_knob_step` for knobs 0, 1 and 2 only, which feed `step_x`, `step_y` and `fade_speed`. A deck's bank has eight knobs, so five of them do nothing here. `left_ctrl_key` toggles `twirl`, `twirl_hold`, `shift` and `fire` and takes the digits for `fade_satur`, but none of its cases touches `hold`, `smooth` or `fade_speed`.

This matters because of how the module keeps its state. The panels edit the working state, while each deck runs on its own copy, and message 3 is the path that changes that copy during a performance. A setting without a key or knob is therefore out of reach just when somebody wants to move it on the running deck.

The natural place for the new controls is the input that falls through today. Left Ctrl with W, Q, R, E, N, B or H reaches the `default` branch, which acts on digits only, so those presses change nothing. Knobs 3 to 6 are never read. Using these free slots means no present key or knob has to change its meaning. Holding the right Ctrl key would be another free layer, but a third set of key bindings is harder to remember than a few more letters on the layer that already holds the switches.

For the knobs I prefer one function that maps a knob number and a step to a setting, with a short loop over the numbers in `controllers`. Continuing the present chain of `if` statements would repeat the same test and `factor` product seven times. Each knob moves fields that no other knob moves, so the loop gives the same result for knobs 0 to 2 as the three separate tests. The left Ctrl factor of 4 is applied once, before the step is handed over, and so covers the new knobs too.

The signs should follow what is there. Knob 1 subtracts its step from `step_y`, so knob 5 subtracts from `shift_y` as well, and both vertical knobs turn the same way. Knob 4 adds to `shift_x` just as knob 0 adds to `step_x`. The offsets get no limit, because the wrap-around scroll accepts any offset.

`smooth` does need limits. The offset is scaled by (64 - smooth) / 64, so 0 keeps it whole, 64 removes it, and anything above 64 would turn it round. I hold the stepped value to 0..64. `fade_speed` keeps its present 0..127. One helper does the addition in 64 bits and then clamps, which gives the present result for ordinary values and also avoids signed overflow if a state line has stored something near the end of the 32-bit range.

`clear_count` is the delicate one. The digit keys offer 0 and 3 to 9 and leave out 1 and 2. A knob that simply counted would pass through both on the way up from 0 and on the way down, and at 1 the frame is cleared at every render, so the feedback picture is lost. Stepping therefore treats 1 and 2 as a gap: a step up that lands there goes to 3, and a step down that lands there goes to 0. The upper limit is 255, because `clear_left` is a byte and has to hold any count it starts from.

There is a second trap in the countdown. A digit key sets `clear_count` and `clear_left` together, which is right for a single press. A knob sends many small steps, and if every one of them restarted `clear_left`, the periodic clear would be put off for as long as the knob turned. So a step keeps a running countdown when it is above 0 and below the new count, and starts a fresh one otherwise. The digit keys still restart it, through a small shared setter that replaces the two pairs of assignments in `plain_key`.

Take knob 3 with a step of +5 while left Ctrl is held and `smooth` is 0. At present nobody reads that knob, so `smooth` stays 0. With the change the step becomes 20, `smooth` becomes 20, and the extra offset is scaled by 44/64. A further step of +20 with left Ctrl, which is 80 after the factor, stops at 64.

Now take `clear_count` at 0 and knob 6 with a step of +1 and no Ctrl. At present nothing happens; afterwards both `clear_count` and `clear_left` are 3, exactly as after the key 3. With `clear_count` 9 and `clear_left` 4, left Ctrl N gives a count of 10 and leaves `clear_left` at 4, so the clear that was due still comes. With a count of 3, left Ctrl B gives 0 for both, which turns the periodic clear off.

The keys need a step size of their own. For `smooth` and `fade_speed` I use 4 per press, which crosses the range of `smooth` in 16 presses, and the clamp makes both ends exactly reachable. `clear_count` moves by 1 per press, because each render counts at small values. `hold` flips bit 0 in the same way as the neighbouring switches.

With this many controls the opening comment should say what moves each setting, since the bindings are now spread over three functions. The comment on `controllers`, which speaks of knobs 0..2, also has to change. Whether the shell or the mixer already takes any of these left Ctrl letters for itself still has to be checked, because such a press would then do two things.

A test should pin down knobs 0 to 2 with and without left Ctrl, so that the loop is shown to keep their results, and the digit keys 0, 3 and 9 with both count fields. For the new controls it should cover both ends of `smooth` and `fade_speed`, the jump between 0 and 3 in each direction, the limit of 255, and a countdown that survives a step. One more case should show that H without Ctrl leaves `hold` alone.

@@ -1,10 +1,22 @@
 // The shifter's input (message 3): keys, the deck's relative knobs, the touchpad and drags.
+//
+// The settings and what moves them (two letters: up, down; knobs turn four times as fast
+// while left Ctrl is held):
+//   step_x, step_y      R E, C D                  knobs 0, 1
+//   shift_x, shift_y    W Q, Z A                  knobs 4, 5 and the touchpad
+//   smooth              left Ctrl W Q             knob 3
+//   fade_speed          left Ctrl R E             knob 2
+//   fade_satur          left Ctrl 0..9
+//   clear_count         0, 3..9, left Ctrl N B    knob 6
+//   hold                left Ctrl H
+//   twirl, twirl_hold, shift, fire: left Ctrl Z, K, X, C
 #include "sources/shifter/shifter.h"
 
 #include "midi/midi.h"
 #include "sources/kit/kit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +27,43 @@
 {
     st.pulse_x = x;
     st.pulse_y = y;
+}
+
+// The highest values that keys and knobs step to; the lowest is 0.
+constexpr int32_t fade_speed_max = 127;
+constexpr int32_t smooth_max = 64;       // takes the extra offset away altogether
+constexpr int32_t clear_count_max = 255; // clear_left is a byte
+
+// The smallest periodic clear offered: 1 and 2 would leave hardly any picture.
+constexpr int32_t clear_count_min = 3;
+
+// What one key press adds to or takes from smooth and fade_speed.
+constexpr int32_t key_step = 4;
+
+// value moved by step and held to 0..max.
+int32_t stepped(int32_t value, int32_t step, int32_t max)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + step, 0, max));
+}
+
+// A periodic clear every count renders (0..255, 0 never), its countdown started afresh.
+void set_clear_count(shifter_state &st, int32_t count)
+{
+    st.clear_count = count;
+    st.clear_left = static_cast<uint8_t>(count);
+}
+
+// clear_count moved by step, over the gap between 0 and clear_count_min. A countdown that
+// runs goes on, so that a knob being turned does not put the clear off.
+void step_clear_count(shifter_state &st, int32_t step)
+{
+    const uint8_t left = st.clear_left;
+    int32_t count = stepped(st.clear_count, step, clear_count_max);
+    if (count > 0 && count < clear_count_min)
+        count = step > 0 ? clear_count_min : 0;
+    set_clear_count(st, count);
+    if (left > 0 && left < count)
+        st.clear_left = left;
 }
 
 // A key pressed without Ctrl.
@@ -48,15 +97,10 @@
     case 'N': pulse(st, 0, 1); break;
     case 'M': pulse(st, 1, 1); break;
     case 'I': st.clear_now = 1; break;
-    case '0':
-        st.clear_count = 0;
-        st.clear_left = 0;
-        break;
+    case '0': set_clear_count(st, 0); break;
     default:
-        if (key >= '3' && key <= '9') {
-            st.clear_count = key - '0';
-            st.clear_left = static_cast<uint8_t>(key - '0');
-        }
+        if (key >= '3' && key <= '9')
+            set_clear_count(st, key - '0');
         break;
     }
 }
@@ -69,6 +113,13 @@
     case 'K': st.twirl_hold ^= 1; break;
     case 'X': st.shift ^= 1; break;
     case 'C': st.fire ^= 1; break;
+    case 'H': st.hold ^= 1; break;
+    case 'W': st.smooth = stepped(st.smooth, key_step, smooth_max); break;
+    case 'Q': st.smooth = stepped(st.smooth, -key_step, smooth_max); break;
+    case 'R': st.fade_speed = stepped(st.fade_speed, key_step, fade_speed_max); break;
+    case 'E': st.fade_speed = stepped(st.fade_speed, -key_step, fade_speed_max); break;
+    case 'N': step_clear_count(st, 1); break;
+    case 'B': step_clear_count(st, -1); break;
     default:
         if (key >= '0' && key <= '9')
             st.fade_satur = key - '0';
@@ -76,16 +127,32 @@
     }
 }
 
-// A controller event: the row's knobs 0..2, then the touchpad when its page is the row's.
+// The knobs of the deck's bank that the shifter uses: 0..6.
+constexpr int knob_count = 7;
+
+// One of these knobs turned by step.
+void turn_knob(shifter_state &st, int knob, int32_t step)
+{
+    switch (knob) {
+    case 0: st.step_x += static_cast<float>(step); break;
+    case 1: st.step_y -= static_cast<float>(step); break;
+    case 2: st.fade_speed = stepped(st.fade_speed, step, fade_speed_max); break;
+    case 3: st.smooth = stepped(st.smooth, step, smooth_max); break;
+    case 4: st.shift_x += step; break;
+    case 5: st.shift_y -= step; break;
+    case 6: step_clear_count(st, step); break;
+    default: break;
+    }
+}
+
+// A controller event: the row's knobs, then the touchpad when its page is the row's.
 void controllers(const input_block &in, shifter_state &st, uint32_t row)
 {
     const int32_t factor = in.input_lctrl ? 4 : 1;
-    if (const int32_t d = source_knob_step(in, row, 0))
-        st.step_x += static_cast<float>(d * factor);
-    if (const int32_t d = source_knob_step(in, row, 1))
-        st.step_y -= static_cast<float>(d * factor);
-    if (const int32_t d = source_knob_step(in, row, 2))
-        st.fade_speed = std::clamp(st.fade_speed + d * factor, 0, 127);
+    for (int knob = 0; knob < knob_count; ++knob) {
+        if (const int32_t d = source_knob_step(in, row, knob))
+            turn_knob(st, knob, d * factor);
+    }
     if (!midi_touchpad_page_selected(static_cast<int32_t>(row)))
         return;
     if (midi_control_changed("midi_touchpad_x")) {
